The tests for PfadAusEinstellung only read back texts that RelativerPfad itself produces. A settings text can also come from elsewhere, for example typed by hand with a trailing slash, or as an absolute path into the program folder. The header promises how such texts are read, but no test holds it to that. There is also no check that a folder outside the program folder stays put when the program moves. Please cover these cases, including an outside folder stored with a trailing slash, so that a wrong reading of a user's setting shows up in the tests.

The header promises three things about PfadAusEinstellung: absolute texts stay, other texts are joined to the program folder, and the result has no trailing separator. The function is meant for every reader of such a setting, so it has to cope with whatever text the settings hold. The tests look at it from a narrower angle. In relativ, the text passed to it is gespeichert, which the comparison a few lines earlier has just shown to be the output of RelativerPfad for the same row.

That makes relativ a good round-trip test but a weak test of the reader on its own. A text such as "data/x/" is a perfectly plausible setting, yet it is not among the texts read back. If PfadAusEinstellung joined it and kept the slash, the caller would get "/opt/morv/data/x/", and the tests would stay green. The promise about the trailing separator therefore needs inputs that actually end in one.

folgtDemProgramm has a similar gap. It stores "/opt/morv/data" relative to "/opt/morv", reads it with "/srv/neu" and expects "/srv/neu/data", then checks that an empty text gives "/srv/neu". Both checks concern folders that move with the program. The opposite case, a folder outside that must not move, is missing there. The round trip in relativ cannot replace it, because it reads with the same programm that was used for storing.

I want a separate data-driven slot for reading, with the columns programm, text and pfad. Adding these texts as rows of relativ would not work, because each row there also states what RelativerPfad returns for pfad. A hand-written "data/x/" has no such counterpart: RelativerPfad would have to return it, and the header does not say whether a trailing slash survives for a folder inside the program folder. With its own slot, each row asserts only what the reader promises.

The rows follow from the header. With "/opt/morv", the text "data/x/" must give "/opt/morv/data/x". The absolute text "/opt/morv/data" must stay as it is, even though RelativerPfad would have stored that folder as "data". The same absolute text read with "/srv/neu" must still give "/opt/morv/data", because absolute means fixed, wherever the program now lies. An empty program folder with "data/x/" must give "/data/x", so that the join still supplies the leading separator while the trailing one goes.

One further row guards against a reader that guesses too much. The text "opt/morv/data" looks like the program path with its first slash missing, but it is a relative text, so with "/opt/morv" it has to become "/opt/morv/opt/morv/data". An implementation that tried to recognise the program path in the text and repair it would fail here. The result looks odd, but it is exactly what joining every text that is not absolute means.

For an outside folder with a trailing slash, relativ is the right home, because here the header does settle the stored form: the path is unchanged. "/srv/Vokabeln/" with "/opt/morv" must therefore be stored as "/srv/Vokabeln/" with the flag false. The existing read-back comparison already chops a final slash from pfad, so it expects "/srv/Vokabeln" without any change to its logic. Only its comment needs to become more precise, since the folder comes back the same but its spelling loses the slash. The neighbouring outside row has no trailing slash in either form and so cannot show this difference.

In folgtDemProgramm I add the two outside cases next to the inside one, so that the contrast is easy to read. "/srv/Vokabeln" stored under "/opt/morv" and read with "/srv/neu" must remain "/srv/Vokabeln". "/opt/morv2/data" must likewise remain itself. The second case matters because that path begins with the same characters as the program folder. If it were wrongly treated as inside, the damage would be a silently wrong folder after a move, and this check states that consequence directly.

The existing comparisons stay as they are, and the production functions are not touched. The comment at the top of the file has to mention that texts RelativerPfad would not write are now read as well. I leave out a bare "/" as a setting, because the rule that absolute texts stay and the rule against a trailing separator pull in different directions there, and the header does not say which one wins. A test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how RelativerPfad stores a folder: relative to the program folder when it lies inside it,
  * absolute otherwise, reporting which through its flag. It also checks that PfadAusEinstellung
- * turns every stored form back into the same folder.
+ * turns every stored form back into the same folder, and that it reads texts RelativerPfad would
+ * not write, such as a relative one with a trailing slash.
  */
 #include "base/relativerpfad.h"
 
@@ -28,6 +29,10 @@
         QTest::newRow("outside") << "/opt/morv"
                                  << "/home/anna/Vokabeln"
                                  << "/home/anna/Vokabeln" << false;
+        // An outside folder is stored unchanged, so its trailing slash goes only when it is read.
+        QTest::newRow("outside with trailing slash") << "/opt/morv"
+                                                     << "/srv/Vokabeln/"
+                                                     << "/srv/Vokabeln/" << false;
         // The match must end at a path separator: /opt/morv2 starts with /opt/morv but is not
         // inside it.
         QTest::newRow("sibling with same start") << "/opt/morv"
@@ -58,8 +63,39 @@
         bool istRelativ = !relativ;
         QCOMPARE(RelativerPfad(programm, pfad, &istRelativ), gespeichert);
         QCOMPARE(istRelativ, relativ);
-        // Every stored form reads back as the same folder.
+        // Every stored form reads back as the same folder, without the trailing slash if it had one.
         QCOMPARE(PfadAusEinstellung(programm, gespeichert), pfad.endsWith('/') ? pfad.chopped(1) : pfad);
+    }
+
+    // A settings text need not come from RelativerPfad. Absolute texts stay, all others are joined
+    // to the program folder, and the result never ends in a slash.
+    void gelesen_data() {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("relative with trailing slash") << "/opt/morv"
+                                                      << "data/x/"
+                                                      << "/opt/morv/data/x";
+        QTest::newRow("absolute inside") << "/opt/morv"
+                                         << "/opt/morv/data"
+                                         << "/opt/morv/data";
+        // An absolute text does not follow the program, even if it once lay inside its folder.
+        QTest::newRow("absolute inside the former folder") << "/srv/neu"
+                                                           << "/opt/morv/data"
+                                                           << "/opt/morv/data";
+        // Without its leading slash the program path is a relative text like any other.
+        QTest::newRow("program path without leading slash") << "/opt/morv"
+                                                            << "opt/morv/data"
+                                                            << "/opt/morv/opt/morv/data";
+        QTest::newRow("program at the root") << ""
+                                             << "data/x/"
+                                             << "/data/x";
+    }
+    void gelesen() {
+        QFETCH(QString, programm);
+        QFETCH(QString, text);
+        QFETCH(QString, pfad);
+        QCOMPARE(PfadAusEinstellung(programm, text), pfad);
     }
 
     // A relative form is resolved against the program folder at read time, so it follows the
@@ -68,6 +104,11 @@
         const QString gespeichert = RelativerPfad("/opt/morv", "/opt/morv/data");
         QCOMPARE(PfadAusEinstellung("/srv/neu", gespeichert), QString("/srv/neu/data"));
         QCOMPARE(PfadAusEinstellung("/srv/neu", ""), QString("/srv/neu"));
+        // A folder outside stays where it is, also one whose path merely starts like the program's.
+        const QString ausserhalb = RelativerPfad("/opt/morv", "/srv/Vokabeln");
+        QCOMPARE(PfadAusEinstellung("/srv/neu", ausserhalb), QString("/srv/Vokabeln"));
+        const QString nachbar = RelativerPfad("/opt/morv", "/opt/morv2/data");
+        QCOMPARE(PfadAusEinstellung("/srv/neu", nachbar), QString("/opt/morv2/data"));
     }
 };
 
